A loose voxel's return to the grid goes wrong in two ways. Its wait is judged by the chunk it lay in when the wait began, even after it has rolled or fallen into another chunk, so it can go back in plain view or stay loose when it could go. And if no cell is free when it tries to return, it gives up and stays loose for good. Judge the wait by where the voxel lies now, and keep trying until it is back or no longer loose. Calling `CancelDynamic` again must not leave two waits running.

`Consolidate` looks up the chunk at the placeholder's position once, stores it in the constant handle `watched`, and then checks that same chunk on every pass of its loop. While the chunk is near the camera and in view, the routine waits a second and checks again. Otherwise it calls `ReturnLoose` and ends. Both faults come from this shape: the position is read only once, and the result of the return is thrown away.

The single lookup is wrong because a loose voxel is a moving body. `ReturnLoose` puts the voxel back at the first free cell at or above where it lies, so the chunk that matters is the one around it at that moment. Suppose the voxel starts in a chunk whose origin is 96 units from the camera along one axis. The squared distance is 9216, which is below `kNearSquared` (10000), so with the chunk in view the voxel waits. It then rolls into the next chunk outwards, whose origin is 112 units away, giving 12544. With the camera still, the present loop keeps computing 9216 and never lets the voxel go. The new loop computes 12544 and returns it. The reverse also happens: a voxel that rolls from a chunk out of view into one in front of the player is put back before the player's eyes today, and will wait instead.

The ignored result is the second fault. `ReturnLoose` reports false when the placeholder is not loose or when no cell was free. Today the routine ends in both cases, so a voxel below a fully occupied column gets one attempt and then nothing here tries again. With the new condition the routine ends when `ReturnLoose` gives true, or when it gives false and `dynamic` is false. When it gives false and `dynamic` is still true, the routine waits a second and goes round again. This relies on a failed return leaving `dynamic` set, which is probably so and worth checking in the world's code. If it did not hold, the routine would simply end as it does now.

I retry inside the loop and do not schedule another `SetCancelDynamic`. That call adds a random part of a second and goes through the timed call again, while the loop already has a one-second wait. Staying in the loop also means that each retry checks the view first, so a blocked voxel that comes into view stays put until the player looks away.

For the moving voxel I keep the handle and reset it whenever a loaded chunk surrounds the voxel, instead of reading only the chunk at the current position. A voxel can pass through a place where no chunk is loaded, and treating that as far away could return it right beside the camera. The last chunk that held it therefore still counts there. If that chunk has been dropped, the handle reads as empty and the voxel returns, exactly as it does today. The lookup passes false for `create`, so watching a voxel generates no terrain.

Retrying makes overlapping waits matter more. A second `CancelDynamic` today starts a second routine beside the first, and with a blocked voxel both would now keep trying every second. Calling `StopRoutines` just before `RunRoutine` lets the newer wait take over. As far as I know this wait is the only routine the component hosts. The call comes after the checks for destruction and activity, so a `CancelDynamic` that does nothing today also stops nothing.

The distance and view test moves unchanged into a small helper, and the position lookup becomes another, because the start of the routine and the loop both need it. The early exit when no chunk surrounds the voxel at the start stays as it is.

Tests should move a loose placeholder from a near, visible chunk into a far one and expect it back in the grid after the next wait, and then do the opposite move and expect it to stay loose. Another should fill every cell at and above the voxel, see the return fail, free a cell and expect a later attempt to succeed. A placeholder that is not loose should still end its wait after one refused return.

@@ -14,6 +14,18 @@
 constexpr float kNearSquared = 10000;   // a loose voxel's chunk closer than 100 units keeps it
 constexpr double kRecoverMargin = 0.1;  // so the timed call lands after recoveryTime
 constexpr int kCrackStages = 4;         // crack textures "crack1" (light) to "crack4"
+
+// The loaded chunk in which `object` lies now, or nullptr; never makes one.
+voxel::Chunk* ChunkAround(voxel::VoxelWorld& world, const engine::Object& object) {
+  return world.GetChunk(world.ToWorld(object.WorldPosition()), false);
+}
+
+// Whether the player could see a voxel of this chunk go back: it is near the camera and in view.
+bool NearAndInView(const voxel::VoxelWorld& world, const voxel::Chunk& chunk) {
+  const engine::Vec3 d =
+      world.ToScene(chunk.WorldOrigin()) - world.ToScene(world.camera().position);
+  return d.SqrLength() < kNearSquared && world.InView(chunk.position());
+}
 
 }  // namespace
 
@@ -79,6 +91,7 @@
 void VoxelPlaceholder::CancelDynamic() {
   if (IsDestroyPending() || Owner().IsDestroyPending()) return;
   if (!IsEnabled() || !Owner().ActiveInHierarchy()) return;
+  StopRoutines();  // an earlier call's wait may still run; the new one takes over
   RunRoutine(Consolidate());
 }
 
@@ -87,21 +100,20 @@
   const engine::Ref<voxel::VoxelWorld> world = voxel::VoxelWorld::Current();
   if (!world) co_return;
   // The world always has its camera, so there is no camera to miss here.
-  const ChunkHandle watched(world->GetChunk(world->ToWorld(Owner().WorldPosition()), false));
+  ChunkHandle watched(ChunkAround(*world, Owner()));
   if (!watched.IsSet()) co_return;
   for (;;) {
     voxel::VoxelWorld* w = world.Get();
     if (!w) co_return;
+    // The voxel moves while it is loose and goes back where it lies then, so the chunk around
+    // it now counts; where none is loaded, the last one that held it does.
+    if (const voxel::Chunk* here = ChunkAround(*w, Owner())) watched.Reset(here);
     // A chunk dropped while we waited lay beyond the unload distance: far, so it returns.
-    if (const voxel::Chunk* c = watched.Get()) {
-      const engine::Vec3 d = w->ToScene(c->WorldOrigin()) - w->ToScene(w->camera().position);
-      if (d.SqrLength() < kNearSquared && w->InView(c->position())) {
-        co_await wait;
-        continue;
-      }
-    }
-    w->ReturnLoose(*this);
-    co_return;
+    const voxel::Chunk* c = watched.Get();
+    const bool keep = c && NearAndInView(*w, *c);
+    // A refused return of a voxel that is still loose found no free cell: try again later.
+    if (!keep && (w->ReturnLoose(*this) || !dynamic)) co_return;
+    co_await wait;
   }
 }
 
